The plain file timings that the record steps are compared with always read in 64 KiB pieces, so finding out how much a comparison depends on that size means changing the source and rebuilding. Let whoever runs the benchmarks choose the size through the environment variable BENCH_PIECE_SIZE: a byte count up to 64 MiB, optionally with K or M after it. The three sequential helpers should use the same size throughout a run, and a chosen size should be reported on stderr. An unusable value should stop with a clear error. Unset or empty, it should stay 64 KiB.

The size of every sequential read is fixed by `kPiece`, which is `64 * 1024`. Its comment says that `ReadOnceSeconds`, `ReadAndWriteRecordSeconds` and `ReadWriteOnceSeconds` each keep one static buffer of this size. Since `kPiece` is a `constexpr`, the only way to measure with another size is to change the source and rebuild.

That matters because these helpers supply the baseline. The benchmark program adds up their results as the plain file work against which it sets the record steps. The read size decides how many system calls that work costs, so a record step can look better or worse for a reason that has nothing to do with the records code. Being able to vary the size between two runs of the same binary shows how much of a margin comes from that choice.

The most direct interface would be a parameter on the three helpers. I decide against it because their declarations live in a header that has to stay as it is, and because every caller would then have to obtain the size from somewhere and pass it on. An environment variable reaches the helpers without touching a single call, and it leaves the command line to the benchmark program. I call it `BENCH_PIECE_SIZE`.

For the value I want a byte count with an optional `K` or `M`. A count in KiB only would be simpler to parse, but it would rule out an interesting case: 211 bytes, the size of one player record, shows what reading a record at a time costs. The suffixes keep ordinary values such as `256K` or `1M` short. They are upper case only, so `64k` is refused along with `64KB`, and the message says which form is expected.

`ParsePieceSize` uses `std::from_chars`, which accepts neither leading blanks nor a sign for an unsigned type, and which reports a number too large for the type as an error. After the digits, one suffix may follow, and then the text must end. Zero has to be refused explicitly, because a read into an empty buffer returns 0, which looks exactly like the end of the file, and the helper would report a tiny time for reading nothing. The upper limit is compared as `size > kLargestPiece / unit`, before the multiplication, so a huge count with `M` after it cannot wrap round to an acceptable size.

I set the limit at 64 MiB. Each of the three helpers keeps its own buffer for the life of the process, so the limit bounds them at 192 MiB together. I could share one buffer among the helpers, but that would change their structure for a saving that does not matter at the default size, so each one keeps its own.

A bad value should not fall back to 64 KiB, because the person running the benchmark would then read the figures as if the requested size had been used. `OpenOrThrow` already throws `std::runtime_error` with the path in its text, so I follow that and put both the variable name and the rejected value in the message. An empty value counts as unset, since clearing a variable in front of a command is a common way of switching an option off.

The value must be looked up once. The static buffers are constructed at the first call of each helper, so three separate lookups could disagree if the environment changed in between. `PieceSize` therefore keeps its result in a function-local static, and all three buffers are built from it. If parsing throws, that static stays uninitialised and the next call tries again, which gives the same error for the same value.

The timing itself must not pick up any of this work. In all three helpers the static `piece` is declared before `start` is taken from `Now()`, so the lookup, the parsing and the allocation all happen before the clock starts. The vector also fills its elements with zeros at that point, so even a 64 MiB buffer has its memory touched outside the measured interval. The file is opened after `start` as well, so a rejected value leaves no descriptor open.

I also want one line on stderr when a size has been chosen. A misspelt variable name would otherwise give ordinary 64 KiB figures without any sign that the setting was missed, and the line confirms that it took effect. With the variable unset or empty, no such line appears, and stdout is not touched in either case.

Take a file of 1,000 records, which is 211,000 bytes. Today, with or without `BENCH_PIECE_SIZE=1M`, `ReadOnceSeconds` needs three full reads of 65,536 bytes, one of 14,392 bytes and a last one that returns 0. With the new lookup, `1M` gives a buffer of 1,048,576 bytes, so one read takes the whole file and the next returns 0. The value `211` gives 1,000 reads with data before the last one. `0`, `64KB` and `65M` all throw, while `64M` is just accepted.

A test should run each value in a process of its own, because the size is fixed after the first use. It should pin down that an unset and an empty variable both give 65,536, that `211`, `256K` and `64M` are accepted, and that `0`, `-1`, `64k`, `65M` and a number of thirty digits are refused with the variable's name in the message. It is also worth checking that `ReadWriteOnceSeconds` leaves the file's bytes unchanged at a piece size that does not divide its length. Its loop probably advances by the number of bytes actually read, in which case no piece size can misplace data, but that is the part a new size exercises most.

@@ -4,7 +4,9 @@
  * encodes each record with the records codec, and caches it with its names. PlayerFile and
  * NameOfRecord both read that cache, so record n's name always matches NameOfRecord(players, n).
  * The timed helpers open, read, write, truncate or delete with POSIX calls and measure on a steady
- * clock. Most reading helpers reuse a static 64 KiB buffer of their own across calls.
+ * clock. Most reading helpers reuse a static buffer of their own across calls. It holds 64 KiB
+ * unless the environment variable BENCH_PIECE_SIZE gives another size, such as 211, 256K or 1M, so
+ * that the effect of the read size on a comparison can be measured without a rebuild.
  */
 #include "player_files.h"
 
@@ -12,19 +14,28 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace bench {
 namespace {
 
-// Size of each sequential read; ReadOnceSeconds, ReadAndWriteRecordSeconds and
-// ReadWriteOnceSeconds each keep one static buffer of this size.
-constexpr std::size_t kPiece = 64 * 1024;
+// Environment variable with the size of each sequential read: a byte count, optionally followed by
+// K (KiB) or M (MiB).
+constexpr const char* kPieceVariable = "BENCH_PIECE_SIZE";
+// The size when the variable is unset or empty.
+constexpr std::size_t kDefaultPiece = 64 * 1024;
+// The largest size accepted. ReadOnceSeconds, ReadAndWriteRecordSeconds and ReadWriteOnceSeconds
+// each keep one static buffer of the size in use, so this also bounds their memory.
+constexpr std::size_t kLargestPiece = 64 * 1024 * 1024;
 
 const std::array<const char*, 64> kFirstNames = {
     "JAMES",  "MARY",      "JOHN",     "PATRICIA", "ROBERT",  "JENNIFER", "MICHAEL", "LINDA",    "WILLIAM", "ELIZABETH",
@@ -134,6 +145,48 @@
   return made.emplace(players, std::move(g)).first->second;
 }
 
+// The number of bytes that a value of kPieceVariable stands for; for example, "256K" gives 262144.
+// Anything but 1 byte to kLargestPiece in that form throws.
+std::size_t ParsePieceSize(std::string_view text) {
+  const char* end = text.data() + text.size();
+  std::size_t size = 0;
+  // from_chars takes no sign and no leading blanks, and reports a number too large for size_t.
+  std::from_chars_result parsed = std::from_chars(text.data(), end, size);
+  bool valid = parsed.ec == std::errc();
+  const char* rest = parsed.ptr;
+  std::size_t unit = 1;
+  if (valid && rest != end) {
+    if (*rest == 'K') {
+      unit = 1024;
+    } else if (*rest == 'M') {
+      unit = 1024 * 1024;
+    } else {
+      valid = false;
+    }
+    ++rest;
+  }
+  // A size of 0 would make every read look like the end of the file. The limit is divided by the
+  // unit, rather than the size multiplied, so that a huge count cannot overflow.
+  if (!valid || rest != end || size == 0 || size > kLargestPiece / unit) {
+    throw std::runtime_error(std::string(kPieceVariable) + " must be 1 to 64M bytes, such as 211, 256K or 1M, not \"" +
+                             std::string(text) + "\"");
+  }
+  return size * unit;
+}
+
+// Size of each sequential read in this run. The variable is looked up once, so the three helpers
+// always agree; a chosen size is reported on stderr, which shows that the setting was found.
+std::size_t PieceSize() {
+  static const std::size_t size = [] {
+    const char* text = std::getenv(kPieceVariable);
+    if (text == nullptr || *text == '\0') return kDefaultPiece;
+    std::size_t chosen = ParsePieceSize(text);
+    std::fprintf(stderr, "%s: sequential reads of %zu bytes\n", kPieceVariable, chosen);
+    return chosen;
+  }();
+  return size;
+}
+
 int OpenOrThrow(const std::string& path, int flags) {
   int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
   if (fd < 0) throw std::runtime_error("cannot open " + path);
@@ -184,7 +237,8 @@
 }
 
 double ReadOnceSeconds(const std::string& path) {
-  static std::vector<std::uint8_t> piece(kPiece);
+  // Made before the clock starts, so neither the lookup of the size nor the allocation is timed.
+  static std::vector<std::uint8_t> piece(PieceSize());
   double start = Now();
   int fd = OpenOrThrow(path, O_RDONLY);
   // Reads until end of file (0) or an error (-1), then discards the data.
@@ -195,7 +249,7 @@
 }
 
 double ReadAndWriteRecordSeconds(const std::string& path, const Bytes& record) {
-  static std::vector<std::uint8_t> piece(kPiece);
+  static std::vector<std::uint8_t> piece(PieceSize());
   double start = Now();
   int fd = OpenOrThrow(path, O_RDWR);
   off_t length = 0;
@@ -219,7 +273,7 @@
 }
 
 double ReadWriteOnceSeconds(const std::string& path) {
-  static std::vector<std::uint8_t> piece(kPiece);
+  static std::vector<std::uint8_t> piece(PieceSize());
   double start = Now();
   int fd = OpenOrThrow(path, O_RDWR);
   off_t offset = 0;
